The generator for ext_palmapper calls seldom produces the values where the module's rules change their answer. A double index lands exactly on a halfway point only for one byte value in 256, and no drawn fraction comes closer to one than 1/256. Evenly spaced table intensities meet only five of the 255 rounding steps. A module that rounds slightly wrongly could therefore pass for a long time. Indices and intensities should regularly fall on these points and immediately beside them, including the range ends, while the ordinary and raw values keep appearing.

The target promises that a success matches the indexing rules pixel for pixel, but that promise is only as strong as the values that reach the comparison. I start from the generator, because the rules themselves look right: NaN and values below 1 give colour 1, values past P give P, and everything between goes through floor(v + 0.5).

For a double image, a drawn element takes index = below(p + 3) and, one time in four, adds (b - 128) / 256. The only byte that gives an exact half is b = 0, so roughly one drawn element in a thousand is a tie. The fractions also lie on a grid of 1/256. Index 2 with b = 255 is 2.49609375 and index 3 with b = 1 is 2.50390625, and nothing drawn this way lies between them except 2.5 itself.

That spacing hides a whole class of mistakes. Take the double just below 2.5, about 2.4999999999999996. The rule gives colour 2, but code that first narrows the index to single precision sees 2.5 and gives 3. The present draws cannot produce this value; only a raw element could, and that is very unlikely. With the new draws, the halfway point below a random colour is picked and then either kept or moved by one double to either side, so this input becomes ordinary.

The colour table has the same weakness. An entry becomes (b - 12) / 230, and the documented intensity is FLOOR(255*v + 0.5). Solving for ties gives b = 35, 81, 127, 173 and 219, which are the intensities 0.1, 0.3, 0.5, 0.7 and 0.9. Every other byte leaves 255*v at least 1/46 away from a step, and the steps at other output levels are never approached closely by this formula.

The intensity 0.1 shows what is lost. It gives 25.5 after the product and 26 after the floor, and the single precision calculation gives 26 too, so the entry that b = 35 produces tells the two apart in no way. The double just below 0.1 gives a product just under 25.5 and therefore 25, while single precision still gives 26. The new draw picks k from 0 to 254, forms (k + 0.5) / 255 and takes that value or a neighbour; k = 25 with the lower neighbour is this case.

I considered making the grids finer, for example by building the fraction from two bytes. That makes an exact tie rarer still and leaves the neighbouring doubles just as unreachable. Aiming at the known points with std::nextafter is more direct, and it needs only one byte-driven choice among three positions. The even spread stays for the other three quarters of the drawn elements, since it is still the better source of plain index mistakes.

The range ends belong to the same problem. For doubles I also aim at 1 and P, where the rule switches from clamping to rounding, and for intensities at 0 and 1. One double above 1 must still give 255, and the smallest negative double must give 0. The halfway draw runs from 0.5 up to P + 0.5, so it covers points just outside the range as well, where the clamps decide.

Integer images have no rounding, but they do have a change at P - 1 and P, and a largest value for the class. Because integer indices are zero-based, a uint8 value of 255 with P above 256 must give colour 256, and code that adds one in eight bits would wrap to 0. With P near 269 the even draw hits 255 only about once in 270 elements. I therefore draw directly from 0, P - 1, P and the class maximum. Here I limit the choice to the class maximum instead of letting the cast drop high bits, so a P - 1 of 260 becomes 255 and not 4.

The expected colour has to be right at these inputs before I generate them. For v of at least 1 and tables of this size, adding 0.5 to a value just under a halfway point is exact, so the sum cannot round up to the next whole number. The double below 2.5 becomes 2.9999999999999996 and the floor is 2. I record that beside the rule, since the correctness of the check now depends on it. The intensity side compares against documented_intensity, which follows the host's rounding of the product and the sum in integers, so it is already suited to neighbouring doubles.

No check changes and no new expectation appears: the generator only supplies inputs that the same rules already cover. The raw values from dense_array stay too, at one element in six for the image and one in eight for the table. They remain the way to NaN, infinities and unusual bit patterns.

One consequence is that each drawn element and entry now uses an additional decision from the byte source. An input saved from an earlier fuzzing run still makes a valid call, but not the same call as before. If a saved corpus exists, it probably needs some running time to regain its former coverage, and I accept that.

To confirm the behaviour, I would run the target against the module and expect no failure. I would then try it with a deliberately wrong module: one that computes the intensity in single precision, and one that rounds halves to even so that 2.5 gives 2. Both should be caught quickly. A uint8 image with P above 256 and a k + 1 computed in eight bits is the third mistake worth trying.

@@ -1,10 +1,14 @@
 // Fuzz target: RGB = ext_palmapper(X, CMAP). A nearly valid call is an M-by-N
 // double, uint8 or uint16 index image, with indices around 1..P (some out of
 // range, fractional or NaN), and a P-by-3 double colour table with
-// intensities around [0, 1]. A success must give the uint8 M-by-N-by-3 image
-// the indexing rules define, pixel for pixel.
+// intensities around [0, 1]. Part of both is aimed at the points where the
+// rounding and clamping rules change their answer, and at the doubles right
+// beside them. A success must give the uint8 M-by-N-by-3 image the indexing
+// rules define, pixel for pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/fuzz_target.h"
 #include "modules/ext_palmapper/test_intensity.h"
@@ -12,11 +16,35 @@
 namespace {
 using namespace fuzzargs;
 
-// Each element whose one_in(6) check fails gets an index drawn with below(p + 3), so 0 and values
-// just past P occur alongside in-range ones. When one_in(4) holds, a double index also gets a
-// fraction (b - 128) / 256 for a byte b, which lies in [-0.5, 0.49609375]: index 3 with b = 200
-// becomes 3.28125. The casts to uint8 and uint16 keep only the low bits, so with P near 269 a
-// drawn 260 stored as uint8 becomes 4.
+// v itself, the double just below it or the double just above it.
+double at_or_beside(ByteSource& src, double v) {
+  const std::size_t side = src.below(3);
+  if (side == 0) return v;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(v, side == 1 ? -infinity : infinity);
+}
+
+// A double index on or beside a point where the double rule changes: mostly one of the halfway
+// points 0.5, 1.5, ..., p + 0.5, otherwise one of the ends 1 and p of the range that is rounded.
+double boundary_double_index(ByteSource& src, std::size_t p) {
+  if (src.one_in(4)) return at_or_beside(src, src.one_in(2) ? 1.0 : static_cast<double>(p));
+  const std::size_t colour = 1 + src.below(p + 1);
+  return at_or_beside(src, static_cast<double>(colour) - 0.5);
+}
+
+// An integer index at an end of the table or of its class. Values the class cannot hold become its
+// largest one, so with P over 256 a uint8 index is often 255, which must give colour 256.
+std::size_t boundary_integer_index(ByteSource& src, std::size_t p, mxClassID id) {
+  const std::size_t largest = id == mxUINT8_CLASS ? 0xff : 0xffff;
+  const std::size_t ends[] = {0, p - 1, p, largest};
+  return std::min(ends[src.below(4)], largest);
+}
+
+// Each element whose one_in(6) check fails gets a boundary index one time in four. The others are
+// drawn with below(p + 3), so 0 and values just past P occur alongside in-range ones. When
+// one_in(4) holds, such a double index also gets a fraction (b - 128) / 256 for a byte b, which
+// lies in [-0.5, 0.49609375]: index 3 with b = 200 becomes 3.28125. The casts to uint8 and uint16
+// keep only the low bits, so with P near 269 a 260 from below(p + 3) stored as uint8 becomes 4.
 standin::Array index_image(ByteSource& src, std::size_t p) {
   const std::size_t m = small_size(src, 10), n = small_size(src, 10);
   const mxClassID classes[] = {mxDOUBLE_CLASS, mxUINT8_CLASS, mxUINT16_CLASS};
@@ -26,7 +54,12 @@
   void* data = mxGetData(x.get());
   for (std::size_t e = 0; e < count; ++e) {
     if (src.one_in(6)) continue;  // keep the raw value from dense_array
-    const std::size_t index = src.below(p + 3);
+    const bool boundary = src.one_in(4);
+    if (boundary && id == mxDOUBLE_CLASS) {
+      static_cast<double*>(data)[e] = boundary_double_index(src, p);
+      continue;
+    }
+    const std::size_t index = boundary ? boundary_integer_index(src, p, id) : src.below(p + 3);
     if (id == mxDOUBLE_CLASS) {
       static_cast<double*>(data)[e] = src.one_in(4) ? static_cast<double>(index) + (src.byte() - 128) / 256.0
                                                      : static_cast<double>(index);
@@ -39,14 +72,24 @@
   return x;
 }
 
-// Entries replaced here become (b - 12) / 230 for a byte b. That runs from about -0.052 at b = 0
-// to about 1.057 at b = 255, so the intensity clamps below 0 and above 1 are both reached. The
-// other entries keep dense_array's raw value.
+// An intensity on or beside a point where FLOOR(255*v + 0.5) or its clamps change: mostly the step
+// from k to k + 1 at (k + 0.5) / 255, otherwise 0 or 1. For k = 25 the step is at 0.1, which gives
+// 26, while the double just below 0.1 gives 25.
+double boundary_intensity(ByteSource& src) {
+  if (src.one_in(4)) return at_or_beside(src, src.one_in(2) ? 0.0 : 1.0);
+  const std::size_t k = src.below(255);
+  return at_or_beside(src, (static_cast<double>(k) + 0.5) / 255.0);
+}
+
+// One entry in eight keeps dense_array's raw value. Of the rest, one in four is a boundary
+// intensity and the others become (b - 12) / 230 for a byte b. That runs from about -0.052 at
+// b = 0 to about 1.057 at b = 255, so values well outside [0, 1] reach both clamps too.
 standin::Array colour_table(ByteSource& src, std::size_t p) {
   standin::Array cmap = dense_array(src, {p, 3}, mxDOUBLE_CLASS);
   double* v = mxGetPr(cmap.get());
   for (std::size_t e = 0; e < mxGetNumberOfElements(cmap.get()); ++e) {
-    if (!src.one_in(8)) v[e] = (static_cast<double>(src.byte()) - 12.0) / 230.0;
+    if (src.one_in(8)) continue;
+    v[e] = src.one_in(4) ? boundary_intensity(src) : (static_cast<double>(src.byte()) - 12.0) / 230.0;
   }
   return cmap;
 }
@@ -68,7 +111,9 @@
   if (mxGetClassID(x) == mxDOUBLE_CLASS) {
     const double v = static_cast<const double*>(data)[e];
     // The double rule, one-based. NaN and values below 1 give colour 1, and values past P give P.
-    // The rest round halves up: 2.5 gives 3 and 2.49 gives 2.
+    // The rest round halves up: 2.5 gives 3 and 2.49 gives 2. For v >= 1 just under a halfway point
+    // the sum v + 0.5 is exact, so it never rounds up to the next whole number: the double just
+    // below 2.5 gives 2 as well.
     if (std::isnan(v) || v < 1) return 1;
     if (v > static_cast<double>(p)) return p;
     return static_cast<std::size_t>(std::floor(v + 0.5));
